Utils::distanceRects and Utils::distanceRectPoint only give sensible distances when widths and heights are zero or positive. A rectangle given from its right or bottom edge with a negative size is measured as if its edges were the wrong way round, so a point in its middle is reported as outside it. Please make both functions accept negative widths and heights and treat such a rectangle as the area it covers, on either axis and for either rectangle. Results for zero and positive sizes must stay exactly as they are, including touching edges and points on an edge.

Both functions take a rectangle as an origin and a size, and both assume that the origin is the lower edge on each axis. In distanceRects, x1 stands for the left edge and x1 + w1 for the right edge, and the same holds for y1, x2 and y2. In distanceRectPoint, rx and rx + rw play those roles. With a negative size the sum is the lower edge and the origin is the higher one, so every comparison and every gap formula picks the wrong edge.

The point function shows it most plainly. For the point (5, 5) and the rectangle (10, 10, -10, -10), which covers 0 to 10 on both axes, inX asks whether 10 <= 5, which is false, and inY fails in the same way. The last line then measures to (10, 10), because 5 is not greater than 10, and returns the square root of 50, about 7.07. The point is in the centre of the covered area, so the answer should be 0. With ordered edges, the range is 0 to 10 on each axis, both tests pass and the function returns 0.

The rectangle function goes wrong both for overlaps and for gaps. Take (10, 0, -10, 10) and (13, 0, 2, 10). The first covers 0 to 10 in x and the second 13 to 15, so the gap is 3. Today yOverlap is true and xOverlap is false, and since 10 is not greater than 13 the result is x2 - (x1 + w1), which is 13 - 0 = 13. With the edges in order, the same branch computes 13 - 10 = 3. An overlapping pair such as (10, 0, -10, 10) and (4, 4, 2, 2) gives 4 today and gives 0 once the edges are ordered.

I want the sign handled once, before any comparison. A small file-local helper turns a start and a size into a low and a high edge, and both functions then work on those edges. The overlap tests, the gap formulas and the choice of the nearest corner keep their structure. What changes is that they read low and high instead of an origin and a sum. Nothing in the class declaration has to change, because the helper needs no access to Utils.

The obvious alternative is to normalise the arguments in place: when w1 is negative, add it to x1 and negate it. I decide against that because the higher edge would then be recomputed as (x1 + w1) + (-w1), which can differ from x1 in the last bit for values that are not exactly representable. A point exactly on that edge could then fall outside, although the bounds are inclusive there. Swapping the two edges avoids this, since the start is used as given and the sum is computed once.

Another option is to treat a negative size as an empty rectangle, which is how platform::Rectangle::isEmpty reads it. That answers a different question, though. These functions take plain doubles and return a distance, and an empty rectangle has no useful distance to anything. Utils::clamp already limits to the range between its bounds whichever of them is larger, so reading reversed edges as the same range also fits the helpers better.

Existing results must not move, and the helper is written with that in mind. For a size of zero or more, low is the start and high is start + size, which are the expressions that the current formulas use. The strict comparisons in distanceRects stay strict, so touching rectangles still go through a gap formula and measure 0. The comparisons in distanceRectPoint stay inclusive, so a point on an edge still gives 0.

NaN also keeps its present path. The test size < 0 is false for NaN, so the helper returns the start as low and NaN as high, just as the sums produce today. A zero size gives equal edges, so a zero-sized rectangle still behaves as a line or a point. The two axes are ordered independently, which means that a rectangle with a negative width and a positive height needs no case of its own.

The one difference a caller can notice is the result for a negative size. I expect that callers mostly pass positive sizes, but a caller that compensates for the old numbers by itself would have to be checked. The opening comment of the file describes the two distance functions, so it should say that they take widths and heights of either sign.

A test should describe one area in both ways and expect equal distances, with the negative size on each axis alone, on both axes, and on either argument of distanceRects. For the point function, (13, 14) against (10, 10, -10, -10) is a good corner case: today it measures to (0, 0) and gives the square root of 365, about 19.1, while the ordered edges give the corner (10, 10) and exactly 5. The existing check that distanceRects(13, -6, 2, 2, 0, 0, 10, 10) is 5 still holds, because it measures from (13, -4) to (10, 0).

@@ -2,9 +2,9 @@
  * Implements Utils' static helpers: plane geometry and number shaping, packed colour maths,
  * null-tolerant wrappers that hand runtime::Array lists to the typed templates of the header,
  * walks over display containers, and the shared time mark, camera, volume and pan. The rectangle
- * and point distances fall back on distance for corner cases. volume and pan mirror each accepted
- * value into _soundTransform, and resetStatics returns every shared object and setting to its
- * starting value.
+ * and point distances take widths and heights of either sign and fall back on distance for corner
+ * cases. volume and pan mirror each accepted value into _soundTransform, and resetStatics returns
+ * every shared object and setting to its starting value.
  */
 #include "engine/utils/Utils.h"
 
@@ -15,6 +15,24 @@
 #include "runtime/ToInt.h"
 
 namespace tessark::utils {
+
+namespace {
+
+// One axis of a rectangle: its lower and its higher edge.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// A negative size runs back from the start, so start 10 with size -10 gives 0..10. The edges only
+// trade places: the start is used as given and never recomputed, which could round it.
+AxisRange axisRange(double start, double size) {
+    double end = start + size;
+    if (size < 0) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
 
 void Utils::resetStatics() {
     point = {};
@@ -37,39 +55,45 @@
 
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                             double h2) {
+    AxisRange xs1 = axisRange(x1, w1);
+    AxisRange ys1 = axisRange(y1, h1);
+    AxisRange xs2 = axisRange(x2, w2);
+    AxisRange ys2 = axisRange(y2, h2);
     // Overlap tests are strict, so rectangles that only touch count as apart on that axis and
     // measure 0 through the gap formulas below.
-    bool xOverlap = x1 < x2 + w2 && x2 < x1 + w1;
-    bool yOverlap = y1 < y2 + h2 && y2 < y1 + h1;
+    bool xOverlap = xs1.low < xs2.high && xs2.low < xs1.high;
+    bool yOverlap = ys1.low < ys2.high && ys2.low < ys1.high;
     if (xOverlap) {
         if (yOverlap) return 0;
         // Overlapping in x only: the gap is between the facing horizontal edges; y1 0, h1 5 and y2
         // 8 give 8 - 5 = 3.
-        return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    }
-    if (yOverlap) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
+        return ys1.low > ys2.low ? ys1.low - ys2.high : ys2.low - ys1.high;
+    }
+    if (yOverlap) return xs1.low > xs2.low ? xs1.low - xs2.high : xs2.low - xs1.high;
     // No overlap on either axis: the distance is between the nearest corners, picked by which
     // rectangle lies further right and further down.
-    if (x1 > x2) {
-        if (y1 > y2) return distance(x1, y1, x2 + w2, y2 + h2);
-        return distance(x1, y1 + h1, x2 + w2, y2);
-    }
-    if (y1 > y2) return distance(x1 + w1, y1, x2, y2 + h2);
-    return distance(x1 + w1, y1 + h1, x2, y2);
+    if (xs1.low > xs2.low) {
+        if (ys1.low > ys2.low) return distance(xs1.low, ys1.low, xs2.high, ys2.high);
+        return distance(xs1.low, ys1.high, xs2.high, ys2.low);
+    }
+    if (ys1.low > ys2.low) return distance(xs1.high, ys1.low, xs2.low, ys2.high);
+    return distance(xs1.high, ys1.high, xs2.low, ys2.low);
 }
 
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
+    AxisRange xs = axisRange(rx, rw);
+    AxisRange ys = axisRange(ry, rh);
     // Bounds are inclusive here, unlike distanceRects, so a point on an edge gives 0.
-    bool inX = rx <= px && px <= rx + rw;
-    bool inY = ry <= py && py <= ry + rh;
+    bool inX = xs.low <= px && px <= xs.high;
+    bool inY = ys.low <= py && py <= ys.high;
     if (inX) {
         if (inY) return 0;
-        return py > ry ? py - (ry + rh) : ry - py;
-    }
-    if (inY) return px > rx ? px - (rx + rw) : rx - px;
+        return py > ys.low ? py - ys.high : ys.low - py;
+    }
+    if (inY) return px > xs.low ? px - xs.high : xs.low - px;
     // Outside on both axes: measured to the nearest corner; point (12, 15) and rect (0, 0, 10, 10)
     // use corner (10, 10), giving sqrt(4 + 25).
-    return distance(px, py, px > rx ? rx + rw : rx, py > ry ? ry + rh : ry);
+    return distance(px, py, px > xs.low ? xs.high : xs.low, py > ys.low ? ys.high : ys.low);
 }
 
 double Utils::angle(double x1, double y1, double x2, double y2) {
